A check request that names a tool bar button, by its command or tool tip, is always refused, although a click on the same button works and the item list shows whether it is checked. Scripts must read the state and decide about the click themselves. Checking or clearing such a button should work: click only if the state differs, and refuse if the button is disabled or does not end up as asked.

In PostAction, the kCheck case looks only at t.hwnd. It passes that window to ClicksToCheck and turns a negative count into a kRefused reply. When the request names a tool bar button, the target carries t.toolbar and t.command, and t.hwnd is the tool bar window itself. ClicksToCheck is meant for check boxes and radio buttons and gives -1 for anything else, so the request is refused whatever state the button is in. The state is available, though: automation::Items lists each tool bar button with its command and tool tip, and marks the checked ones as selected.

I branch on t.toolbar in kCheck before ClicksToCheck is asked, and give the work to a small helper, PostToolbarCheck. It reads the state through ToolbarButtonChecked, which finds the row whose first column is the command. If the state already matches, it posts nothing. Otherwise it posts one PostToolbarClick and sets finish to compare the state again once the input has been handled. I prefer a click to setting the state directly in the tool bar, because a click is what a person does and the program gets its command. Teaching ClicksToCheck about tool bars does not fit, since it takes a window and the wanted state and has no command to tell one button from another.

Take a button with command 40012 that is unchecked, and a request with number 1. Today ClicksToCheck gets the tool bar window and the reply is kRefused, with no click posted. With the branch, ToolbarButtonChecked gives false, which differs from on, so one click is posted, and the reply is done if the button is checked afterwards. If the same request comes again, the state already equals on and no second click goes out, so the button is not toggled back.

A disabled button whose state has to change is refused with "tool bar button 40012 is disabled". One that already has the wanted state counts as done, because nothing needs to be pressed. A plain push button asked to be on does get its click, and so runs its command, before the refusal. I accept that, because a program may well set the checked state itself when it handles the command, and only the state afterwards tells. If the tool bar window is gone by then, the answer is done, as there is nothing left to compare. If only the button is gone, it reads as unchecked.

Requests without t.toolbar go on to ClicksToCheck as before, including one that names the tool bar window itself. A test should check an unchecked button and see one command arrive, repeat the request and see no further command, then clear the button. It should also cover a disabled button and a program that puts the old state back, both expecting kRefused. I still have to confirm that the tool bar changes a check button's state before it tells its parent; it probably does, and this matters when the command opens a modal dialog.

@@ -369,6 +369,33 @@
   }
 }
 
+// Whether a tool bar button is checked (false when it is not there).
+bool ToolbarButtonChecked(HWND toolbar, int command) {
+  const std::string id = std::to_string(command);
+  for (const auto& item : automation::Items(toolbar)) {
+    if (item.columns[0] == id) return item.selected;
+  }
+  return false;
+}
+
+// Brings a tool bar button to on or off with a click, or none when it has
+// that state already; the reply when it is refused, else nullopt and the
+// check to make once the click was handled.
+std::optional<Reply> PostToolbarCheck(HWND toolbar, int command, bool on, std::function<Reply()>* finish) {
+  if (ToolbarButtonChecked(toolbar, command) == on) return std::nullopt;
+  if (PostToolbarClick(toolbar, command) == Posted::kDisabled) {
+    return Failed(Status::kRefused, "tool bar button " + std::to_string(command) + " is disabled");
+  }
+  *finish = [toolbar, command, on] {
+    if (IsWindow(toolbar) && ToolbarButtonChecked(toolbar, command) != on) {
+      return Failed(Status::kRefused,
+                    "tool bar button " + std::to_string(command) + " did not take the state (the program keeps it)");
+    }
+    return Done();
+  };
+  return std::nullopt;
+}
+
 // Posts the input of an action; the reply when it is refused, else nullopt
 // and the check to make once the input was handled.
 std::optional<Reply> PostAction(HWND window, const Request& q, const Target& t, std::function<Reply()>* finish) {
@@ -415,6 +442,8 @@
     case Verb::kCheck: {
       std::string refusal;
       bool on = q.number != 0;
+      // The target's window is the whole tool bar: its button is meant.
+      if (t.toolbar) return PostToolbarCheck(t.toolbar, t.command, on, finish);
       int clicks = ClicksToCheck(t.hwnd, on, &refusal);
       if (clicks < 0) return Failed(Status::kRefused, refusal);
       for (int i = 0; i < clicks; ++i) PostClick(t.hwnd, CenterOf(t.hwnd));
